In the message box, the icon for each kind of message is picked through a variable that starts as the information icon and is overwritten case by case, with a comment explaining why two cases do nothing. That is awkward to read in the middle of `prepare`. The mapping from message kind to icon should be readable as one self-contained rule, with the same icon shown for each kind as today.

`prepare` stores the resolved kind in `kind_` and then needs a `QStyle::StandardPixmap` for it. At present it declares a mutable `pixmap` preset to `SP_MessageBoxInformation` and runs a switch that overwrites it for `Question`, `Warning` and `Error`. `ByLayout` and `Information` just break, and a comment has to say that the starting value covers them. The reader has to combine the preset, the assignments and the comment to recover a simple mapping. The assignments for `Question` and `Warning` also rely on their own `break`: if the one after `Warning` were lost, the case would run on into `Error` and the box would show the critical icon.

I want the mapping to be a function from `MessageKind` to `StandardPixmap` in which each special case returns its value directly. `prepare` then only asks for the icon size and sets the pixmap. The mapping depends on nothing but the kind, so a free function in an unnamed namespace just above `prepare` is enough. A private member would need a declaration in the class and would suggest a dependence on the box's state that does not exist. A chain of conditional expressions would be shorter, but it would lose the switch over the enumerators, and with it the warning many compilers give when a new `MessageKind` has no case. For the same reason I do not add a `default` label.

`ByLayout` and `Information` still share a `break`, and the information icon is returned after the switch. That final return is useful in its own right, because compilers commonly warn when a non-void function can run off its end after a switch, even one that names all the enumerators. `ByLayout` should probably not arrive here at all, since `texts::kindOf` is meant to resolve it first, but today it would give the information icon, and it has to go on doing so.

Take `kind_` equal to `MessageKind::Warning`. The present lines set `pixmap` to `SP_MessageBoxInformation`, replace it with `SP_MessageBoxWarning` and break; the function returns `SP_MessageBoxWarning` at once. For `MessageKind::Information`, the present lines leave the preset untouched, while the function leaves the switch and returns `SP_MessageBoxInformation`. Both values reach the same `standardIcon` call, with the same null option and the same widget, and `side` still comes from `PM_MessageBoxIconSize`. So the box looks the same for these inputs, and likewise for `Question` and `Error`.

No caller has to change, because the signature of `prepare` stays and `kind_` is assigned as before. A test can pin the behaviour through the box's existing `icon()` and `kind()` accessors: prepare a box with each explicit kind and compare the label's pixmap with the one the box's style gives for the expected standard icon at the same size. Preparing one box twice, first as an error and then as information, is also worth covering, since the second call must replace the critical icon.

@@ -113,6 +113,28 @@
     return shown;
 }
 
+namespace {
+
+// The style's standard icon for a kind of message. Information is also the answer for ByLayout, which
+// names no icon of its own.
+QStyle::StandardPixmap standardPixmapFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case MessageKind::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case MessageKind::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case MessageKind::ByLayout:
+    case MessageKind::Information:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+} // namespace
+
 void BilingualMessageBox::prepare(UiLanguage language, const QString& english, const QString& chinese,
                                   MessageLayout layout, MessageKind kind)
 {
@@ -133,24 +155,8 @@
     text_->setMinimumWidth(widest);
 
     kind_ = texts::kindOf(layout, kind);
-    // Information is the starting value, so the last two cases below need not set anything.
-    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
-    switch (kind_) {
-    case MessageKind::Question:
-        pixmap = QStyle::SP_MessageBoxQuestion;
-        break;
-    case MessageKind::Warning:
-        pixmap = QStyle::SP_MessageBoxWarning;
-        break;
-    case MessageKind::Error:
-        pixmap = QStyle::SP_MessageBoxCritical;
-        break;
-    case MessageKind::ByLayout:
-    case MessageKind::Information:
-        break;
-    }
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon_->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(side, side));
+    icon_->setPixmap(style()->standardIcon(standardPixmapFor(kind_), nullptr, this).pixmap(side, side));
 
     QList<Text> captions;
     switch (layout) {
